Long replay runs with `--fast` spend time on work that has no effect on the output. The tool prints only digests, yet `--fast` still draws one play frame in eight, and the digest lines go out through one formatted print call each. Make `--fast` draw no play frame at all, and make printing long digest lists cheaper. The printed lines must stay byte for byte the same.

The tool's only product is its list of digests, so any time spent on pictures is wasted. At present `Play` sets `options.fast` and nothing else, and the usage comment describes the result: one play frame in eight is drawn, as in a fast-forwarded replay. `HeadlessGame::Options` already has `drawNoPlayFrame`, which works together with `fast` and is meant for long runs that look at no picture. This tool fits that description, but it never sets the option.

I set `drawNoPlayFrame` from the same `fast` flag and leave the default run alone. A run without `--fast` therefore still goes through the drawing code on its play frames, which is useful when someone wants that code exercised too. A separate command-line switch would only split one wish, a quick comparison, into two options. The change is visible to anyone who relied on `--fast` still drawing now and then, so the usage comment has to say that no play frame is drawn. For 800 play frames, `--fast` draws about 100 of them today and will draw none. The digests should not move, because the header states that they never depend on drawing.

The second cost is the output loop, which calls `std::printf` once per digest and so parses the same format string for every line. A replay can reach 512000 play frames, which means as many calls, and on a line-buffered terminal probably as many writes. I expect this to be the smaller saving of the two, since stepping the game surely dominates. It is still plain overhead that grows with the length of the run. I gather the lines in a string and pass it to `std::fwrite` whenever it holds at least 65536 bytes, then write the remainder once after the loop. Building the whole text first would also work, but it would hold some 12 MB for the longest run to no benefit.

The text has to match exactly, because people compare the output of two builds. Frame 7 with digest 0xff prints `7 00000000000000ff` today. The new loop takes the sixteen hex digits from the top four bits downwards, so the leading zeros remain and the letters stay lower case, and the index is still plain decimal. When there are no digests, the loop body does not run and the final `std::fwrite` gets zero bytes, so nothing is printed, as now. The string reserves a little more than one block, because a line may cross the limit before the block is written.

A test should run one replay with and without `--fast` and require identical output. It should also cover a run long enough to fill more than one block, so that a line lost or doubled at a block's end would show. A digest with leading zeros is worth checking as well. Write errors on standard output go unchecked today and stay unchecked.

@@ -10,8 +10,8 @@
 //   and the checkpoint (default 0, the stage's start; a checkpoint the map does not have is an
 //   error). It plays on through a stage clear into the next stage's play, as the game's playback
 //   does, until the run ends (the stream's end, a game over, the clear that ends a playback, the
-//   last stage) or after N play frames. --fast draws one frame in eight, as a fast-forwarded
-//   replay does (the digests do not depend on it). --kit writes only the kit's files the pattern
+//   last stage) or after N play frames. --fast draws no play frame at all, for long runs
+//   (the digests do not depend on it). --kit writes only the kit's files the pattern
 //   selects (default: the whole kit). Each line: the play frame's number, from 0 and counted on
 //   across stages, and its digest in hex.
 #include <stdlib.h>
@@ -58,6 +58,8 @@
 
   HeadlessGame::Options options;
   options.fast = fast;
+  // Only the digests are printed: a fast run needs no picture of its play frames.
+  options.drawNoPlayFrame = fast;
   HeadlessGame game(folder.path(), options);
   if (game.Start() != 0) {
     std::fprintf(stderr, "play_replay: the game did not start\n");
@@ -76,7 +78,24 @@
   }
   size_t count = game.digests().size();
   if (frames > 0) count = std::min(count, static_cast<size_t>(frames));
-  for (size_t i = 0; i < count; ++i) std::printf("%zu %016" PRIx64 "\n", i, game.digests()[i]);
+  // A long run has hundreds of thousands of lines: they are put together here and written in
+  // blocks. Each is the frame's number, a space and the digest's 16 hex digits.
+  constexpr size_t kBlockSize = 65536;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string block;
+  block.reserve(kBlockSize + 64);  // the line that fills the block may go past its size
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t digest = game.digests()[i];
+    block += std::to_string(i);
+    block += ' ';
+    for (int shift = 60; shift >= 0; shift -= 4) block += kHexDigits[(digest >> shift) & 15];
+    block += '\n';
+    if (block.size() >= kBlockSize) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
   return 0;
 }
 
